`--seconds` accepts only a bare number, so someone who wants to record for an hour and a half has to work out 5400 first, and a slip there ends the recording at the wrong time. Let the value also carry the suffix s, m or h, as in 90s, 15m or 1.5h, and say so in the help. Plain numbers keep working, with the same limits in seconds.

`secondsValue()` hands the whole argument to `CLI::detail::lexical_cast` and refuses it unless all of it reads as a double between 0 and 1e9. `15m` therefore fails with `"15m" is not a number of seconds (0 or more)`, although the intent is obvious and tools such as `sleep` commonly take the same suffixes. The caller gets `seconds` as a plain double, so the unit has to be resolved during the parse and the result must still be in seconds.

The validator is the natural place, because it already receives the text by reference and already owns the limits. If it writes the converted number back into `text`, the option can stay bound to the same double. There is one catch: CLI11's `check()` marks a validator as non-modifying and runs it on a copy, so a rewritten text would be lost and the later conversion would see `15m` again. The option has to register it with `transform()` instead. CLI11 also ships `AsNumberWithUnit`, but that brings its own error texts, and this validator exists to give one wording that a person can act on.

With the change, `15m` is split into `15` and a factor of 60, giving 900, and the text becomes `900.000000`, which CLI11 then reads as 900 seconds. `1.5h` gives 5400. `2.5` has no suffix, so its text is left exactly as typed and yields 2.5 as it does now. `std::to_string` keeps six decimals, so a value with a suffix is rounded to a microsecond, which is far finer than a stopping time needs.

The limits must apply after the multiplication, otherwise `300000h` would pass as 300000 while meaning 1.08e9 seconds. The `!(value >= 0)` test still catches NaN, since multiplying NaN leaves it NaN, and `-1m` is refused as -60. Only one letter is taken off, so `5ms` leaves `5m`, which is no number, and is refused rather than read as five seconds or five minutes. `1h30m` fails the same way. A lone `m` has nothing in front of it, so I don't treat it as a unit, and it fails as text that is no number. Since `text` is only rewritten on success, the message quotes what the user typed, and I keep its wording because it is still true of every value it refuses, other than those over 1e9 seconds.

The help has to name the suffixes, or nobody will find them; I keep its present phrase and extend it. Tests should pin `90s`, `15m` and `1.5h` to 90, 900 and 5400, and a bare `2.5` to 2.5. They should also check that `m`, `5ms`, `-1m` and `300000h` are refused with the original text in the message. The cases that succeed matter most, because they would catch a return to `check()`, which would accept the suffix in the validator and then fail in the conversion.

@@ -36,15 +36,31 @@
       "");
 }
 
+// Takes a number that may end in a unit (s, m or h) and rewrites it as plain seconds. It has to be
+// registered with transform(), as check() gives the validator only a copy of the text.
 CLI::Validator secondsValue() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        std::string number = text;
+        double unit = 0;  // the unit's length in seconds; 0: the text has no unit
+        // A letter on its own has no number before it, so it is not taken for a unit.
+        if (text.size() > 1) {
+          if (text.back() == 's') unit = 1;
+          if (text.back() == 'm') unit = 60;
+          if (text.back() == 'h') unit = 3600;
+        }
+        if (unit > 0) number.pop_back();
         double value = 0;
+        const bool isNumber = CLI::detail::lexical_cast(number, value);
+        // Converted before the range test, so the limits are in seconds whatever the unit.
+        if (unit > 0) value *= unit;
         // NaN fails every ordered comparison, so !(value >= 0) refuses it along with negatives,
         // where value < 0 would let it through; the upper limit also stops infinity.
-        if (!CLI::detail::lexical_cast(text, value) || !(value >= 0) || value > 1e9) {
+        if (!isNumber || !(value >= 0) || value > 1e9) {
           return "\"" + text + "\" is not a number of seconds (0 or more)";
         }
+        // A plain number stays as it was typed.
+        if (unit > 0) text = std::to_string(value);
         return {};
       },
       "");
@@ -112,7 +128,10 @@
                            ->check(inRange(1, INT64_MAX, "a number of frames (1 or more)"))
                            ->type_name("N");
   auto* secondsOption =
-      app.add_option("--seconds", seconds, "stop after T seconds")->check(secondsValue())->type_name("T");
+      app.add_option("--seconds", seconds,
+                     "stop after T seconds; a suffix s, m or h gives the unit (90s, 15m, 1.5h)")
+          ->transform(secondsValue())
+          ->type_name("T");
   app.add_option("--latency-log", options.latencyLog,
                  "log \"<frame id> <seconds>\" per frame packet: CLOCK_MONOTONIC when it had wholly arrived")
       ->type_name("FILE");
